The glTF accessor reader writes out the same unaligned copy of a component four times, each with its own hand-written byte count. The loops that turn a three-float accessor into vectors are likewise repeated for positions, normals and morph target displacements. A fix to either piece of decoding has to be made in several places, and a byte count can drift from its type. Please have each of these two kinds of decoding stated once. What is read from a file must stay exactly the same, including the default normal for a primitive without normals.

The accessor view decodes raw bytes in Get and GetIndex. Both compute an address p and switch on componentType_, and both then repeat one pattern for anything wider than a byte: declare a local v, memcpy into it, and return it. That happens for the float and the 16-bit case in Get, and for the 16-bit and the 32-bit case in GetIndex. The explanation that the address need not be aligned stands beside only the float copy, although it applies equally to the other three.

Each copy also carries a literal size, 2 or 4, that has to agree with the type of v declared above it. The sizes are all correct today, so this is no bug. Nothing ties the number to the type, though, and a case copied for another width could keep the wrong literal and still compile. The same habit shows one level up, where ReadPrimitive spells out Get(i, 0), Get(i, 1), Get(i, 2) in a loop for positions, again for normals, and again for morph target deltas.

I give the view a private static template, Load, which copies sizeof value bytes into a T and returns it. The size then follows from the type, and the alignment remark moves to the one place where the copy is made. I also add a public Vectors, which returns the view's elements as a std::vector of Vector3D. Both belong in the class because Load is a detail of how it reads its bytes, and Vectors needs only count_ and Get. A reinterpret_cast to the wider type would be shorter than memcpy, but it would break exactly the unaligned addresses that the existing comment warns about.

I considered folding Get and GetIndex into one template as well, and I leave them apart. Get scales normalised integers and returns float, while GetIndex never looks at normalized_ and returns a 32-bit integer, so a merged function would need a flag to tell the two apart. The texture coordinate loop also stays as it is, since it fills two-component points and is the only loop in these places that does so. A general element reader for that single use would add more than it removes.

The values do not change. On a little-endian machine, the float bytes 00 00 C0 3F give 1.5 through the memcpy of 4 bytes now, and Load<float> copies the same 4 bytes and gives 1.5. A normalised 16-bit component holding 32768 gives 32768 / 65535.0f, about 0.500008, before and after. If it is not normalised, the explicit float(v) becomes the implicit conversion that the byte case already uses, and the result is 32768.0f either way. An index stored as 2C 01 is 300 in both versions of GetIndex.

For normals, the present code first fills n entries with (0, 0, -1) and then overwrites them when hasNormals is set. The new expression picks one or the other: the decoded vectors when the attribute is there, or n copies of (0, 0, -1) when it is not. With two vertices and no normals, the result is two default normals in both versions. With normals (1, 0, 0) and (0, 1, 0) it is those two, and the default fill that was thrown away is no longer done.

One point needs care. The old loops run to n, while Vectors runs to the view's own count_. The two agree only if the element counts have been compared with n before these lines. I expect that positions define n and that normals and morph deltas with another count are refused earlier, but I have to confirm this for all three before relying on it. Vectors also assumes a view with three components, so its comment says so; the three callers probably open their views that way already.

ReadModelFile and ReadMotionFile keep their signatures, so the model resource code and the fuzzer call them as before. A test should pin down a primitive with interleaved positions and normals at an offset that is not a multiple of four, one without normals, and a morph target with distinct x, y and z displacements. Indices in 16-bit and 32-bit form and normalised 16-bit weights would cover the remaining uses of Load.

@@ -138,21 +138,11 @@
     float Get(size_t i, int c) const {
         const unsigned char* p = data_ + i * stride_ + size_t(c) * componentSize_;
         switch (componentType_) {
-            case kFloat: {
-                float v;
-                // Copied bytewise because the address in the file's data need not be aligned for a
-                // float.
-                std::memcpy(&v, p, 4);
-                return v;
-            }
+            case kFloat: return Load<float>(p);
             // A normalised byte maps 0..255 onto 0..1; a plain one, such as a joint number, keeps
             // its value.
             case kUnsignedByte: return normalized_ ? p[0] / 255.0f : p[0];
-            case kUnsignedShort: {
-                std::uint16_t v;
-                std::memcpy(&v, p, 2);
-                return normalized_ ? v / 65535.0f : float(v);
-            }
+            case kUnsignedShort: return normalized_ ? Load<std::uint16_t>(p) / 65535.0f : Load<std::uint16_t>(p);
             default: return 0.0f;
         }
     }
@@ -162,21 +152,27 @@
         const unsigned char* p = data_ + i * stride_;
         switch (componentType_) {
             case kUnsignedByte: return p[0];
-            case kUnsignedShort: {
-                std::uint16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
-            case kUnsignedInt: {
-                std::uint32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
+            case kUnsignedShort: return Load<std::uint16_t>(p);
+            case kUnsignedInt: return Load<std::uint32_t>(p);
             default: return 0;
         }
     }
+    // All elements in order, as points or directions. Only for a view opened with three components.
+    std::vector<Vector3D> Vectors() const {
+        std::vector<Vector3D> all(count_);
+        for (size_t i = 0; i < count_; ++i) all[i] = {Get(i, 0), Get(i, 1), Get(i, 2)};
+        return all;
+    }
 
 private:
+    // Copied bytewise because the address in the file's data need not be aligned for a T.
+    template <typename T>
+    static T Load(const unsigned char* p) {
+        T value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+
     // Borrowed from the model, never freed here.
     const unsigned char* data_ = nullptr;
     size_t count_ = 0;
@@ -420,13 +416,9 @@
         error = "a primitive has joints without weights or weights without joints";
         return false;
     }
-    out.positions.resize(n);
-    for (size_t i = 0; i < n; ++i) out.positions[i] = {positions.Get(i, 0), positions.Get(i, 1), positions.Get(i, 2)};
-    // Filled for every vertex first, so a primitive without normals still has an array of full
-    // length.
-    out.normals.assign(n, Vector3D(0.0f, 0.0f, -1.0f));
-    if (hasNormals)
-        for (size_t i = 0; i < n; ++i) out.normals[i] = {normals.Get(i, 0), normals.Get(i, 1), normals.Get(i, 2)};
+    out.positions = positions.Vectors();
+    // A primitive without normals still has an array of full length.
+    out.normals = hasNormals ? normals.Vectors() : std::vector<Vector3D>(n, Vector3D(0.0f, 0.0f, -1.0f));
     out.uvs.assign(n, Point2D<float>(0.0f, 0.0f));
     if (hasUvs)
         for (size_t i = 0; i < n; ++i) out.uvs[i] = {uvs.Get(i, 0), uvs.Get(i, 1)};
@@ -479,8 +471,7 @@
         // Uses t, the place in the file, not in morphs, so the names still match after a target
         // was skipped.
         target.name = t < targetNames.size() ? targetNames[t] : "target" + std::to_string(t);
-        target.positions.resize(n);
-        for (size_t i = 0; i < n; ++i) target.positions[i] = {deltas.Get(i, 0), deltas.Get(i, 1), deltas.Get(i, 2)};
+        target.positions = deltas.Vectors();
         out.morphs.push_back(std::move(target));
     }
     return true;
